In SilentKeycode, the search for an unused key code is tangled with freeing the keyboard mapping reply, so its result variable also serves as a loop condition. Make the search read directly and release the reply reliably, with the same key code chosen as today.

SilentKeycode asks the X server for the keyboard mapping and walks the codes from the highest down, looking for one whose key symbols are all 0. The reply has to be freed by hand at the end, so the function cannot return when it finds a match. Instead, silent carries the result out of the loop and also stops it, while the none flag is folded through an inner loop. The loop header therefore mixes three concerns: the index, whether a code was found, and whether perCode is positive. An early return added later would also leak the reply.

I let a std::unique_ptr with std::free as its deleter own the reply. Each return after that point then releases it, and the loop can return the code as soon as it finds one. A break before the existing std::free would also shorten the loop header, but it would keep the result variable and the manual cleanup. For the inner test I use std::all_of over the symbols of one code, which states the condition directly and stops at the first symbol that is not 0. This needs the algorithm and memory headers. Putting the request cookie in its own variable keeps the declaration of the owner readable.

The case to watch is perCode equal to 0. Today the loop is never entered and the result is 0, whereas std::all_of on an empty range is true and would pick the highest code. An explicit return of 0 before the loop preserves the present answer. A null reply still gives 0, and std::unique_ptr does not call its deleter on a null pointer.

Take first = 8, count = 3 and perCode = 2, with the symbols {0x61, 0x41}, {0, 0} and {0x62, 0}. Both forms reject code 10 because of 0x62 and return 9. If the middle pair were {0x63, 0}, both would return 0. A test should pin down these two results, the choice of the highest code when several are silent, and the result 0 for perCode equal to 0.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -38,20 +40,19 @@
     const xcb_setup_t* setup = x.xcb_get_setup(connection);
     if (!setup || setup->max_keycode < setup->min_keycode) return 0;
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = x.xcb_get_keyboard_mapping_reply(
-        connection, x.xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), uint8_t(count)), nullptr);
+    const auto cookie = x.xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), uint8_t(count));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, void (*)(void*)> reply(
+        x.xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), std::free);
     if (!reply) return 0;
-    const xcb_keysym_t* syms = x.xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t* syms = x.xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t silent = 0;
-    for (int k = count - 1; k >= 0 && silent == 0 && perCode > 0; --k) {
-        bool none = true;
-        for (int i = 0; i < perCode; ++i)
-            none = none && syms[k * perCode + i] == 0;
-        if (none) silent = xcb_keycode_t(first + k);
+    if (perCode == 0) return 0;
+    for (int k = count - 1; k >= 0; --k) {
+        const xcb_keysym_t* ofCode = syms + k * perCode;
+        if (std::all_of(ofCode, ofCode + perCode, [](xcb_keysym_t sym) { return sym == 0; }))
+            return xcb_keycode_t(first + k);
     }
-    std::free(reply);
-    return silent;
+    return 0;
 }
 } // namespace
 
